Several font record tests check less than their names and comments state, so a wrong reader could still pass them. No code lies both in the pair list and in a range or block, so pairs being asked first is not pinned. The truncated width table test tries one cut, with a false comment, and nothing separates a zero from a failed read from the zero of a stored width with bit 15 set. Metrics and family name go unchecked when their offsets are bad, as does most of the closing kerning pair. Please make these tests pin what they claim.

The test GlyphWidthsComeFromPairsThenRangesThenBlocks names an order of three tables, but its record only lets two of them compete. The range covers 0x8140 to 0x8148 and the block covers 0x8148 to 0x8149, so 0x8148 does show that a range wins over a block. The three pairs are 0x8160, 0x8170 and 0x8180, and none of them lies in the range or in the block. The first word of the order in the test's name is therefore not tested at all.

A concrete wrong reader makes this clear. Suppose GetGlyphWidth asks the ranges, then the blocks, and the pairs last. For 0x8160 it finds nothing in the range or the block and then takes 700 from the pair list, which is exactly what the case expects. Every present double-byte case comes out the same way, so the swapped order passes.

To pin the order, a code has to be in two tables with two different widths. I add a pair 0x8144 with width 730, which lies inside the range whose width is 1000. I also stretch the block to 0x814A with a third width of 950, and add a pair 0x814A with width 740. With these, a reader that asks the ranges before the pairs answers 1000 for 0x8144, and one that asks the blocks before the pairs answers 950 for 0x814A. Both answers now fail the cases, which expect 730 and 740.

I prefer extending DoubleByteRecord to building a second record. The two tests that use it look up codes by value, and none of the codes they already check changes its table. The new pairs go in front of 0x8160, so the list stays in ascending order. That matters because the reader may probably search the pairs by halving, and an unsorted list would then test something else. The block's widths still start 14 bytes after the start of the block list, because only a third width is appended at its end, so widths_at stays right.

The stretched block also gives a natural place for one more boundary. The code 0x814B is the first one after the block and is in no table, so it has to answer -1. The code 0x813F just before the range answers -1 for the same reason. Until now the only double-byte codes without a width were 0x8175 and 0x9000, and neither of them touches the edge of a range or a block.

The second weak test is the one about a width table that reaches past the record. It drops 6 bytes and says that the pair list loses its entries. A pair takes 4 bytes, so the three pairs take 12, and a cut of 6 removes the pair 0x8180 and the width of 0x8170. The pair 0x8160 and the code 0x8170 are still there. The comment is wrong, and the single cut mixes two kinds of damage.

I turn that test into a small table of damaged records. The cut of 6 bytes stays, now described as what it is. A cut of 4 removes exactly the last pair, and a cut of 2 leaves the code 0x8180 in the record while its width is gone. In that last case the search finds its code and only the read of the width falls outside. A reader that checks the bounds of the code but not of the width passes the present test and fails the new case.

The pair list is not the only place where a width read can leave the record. A block names its own widths by an offset, so I also point that offset just past the last byte and ask for 0x8149. The declaration of GetGlyphWidth says that a read outside the record gives 0 and marks the table as failed, and that holds for a block's width as much as for a pair's. I leave out damage to the offsets of whole tables, because there the contract could be read either as an absent table or as a failed read.

The present test also never shows that the failure comes from the lookup it makes. If OpenGlyphWidthTable marked every truncated record as failed, the final check of t.failed would still hold. In each case I therefore first read 0x41, which has the width 500 and lies well inside the record, and require that failed is still false. Only then does the lookup of the damaged code have to answer 0 and set the flag.

A result of 0 has a second meaning, which no check in these regions touches. The same declaration says that a stored width with bit 15 set means no width and reads as 0. Callers can only tell this from a failed read by the flag, so a test has to hold the two apart. I set the high byte of one stored width to 0x80 in turn for the single-byte table, the range, the block and a pair, and expect 0 with failed still false. For the pair 0x8160, the stored 0x02BC becomes 0x80BC, and a reader that forgets the rule returns something other than 0.

The test of bad offsets has the same kind of hole. It sends four offset fields to 0xFFFFFFF0, including 0x3B for the metrics block, but then checks only face_name, kerning_count and font_id_text. A reader that filled etm with arbitrary values from a bad offset would pass. I add the family name, which shares the names part with the face name, and require every metric in etm to be 0.

Sending all four offsets far away at once still leaves two questions open. One is the nearest bad offset, which points at the position right after the last byte, where a comparison with the wrong strictness goes unnoticed. The other is whether one bad part spoils the rest, for example by making the parser stop early. A separate test moves one field at a time to that nearest position. With 0x3B moved, etmLowerCaseAscent must be 0 instead of 1000, while the names, the one kerning pair and the text 1A still read as before.

The last gap is small. The comment in the metrics test says that the kerning list is ended by a zero pair, yet only wcFirst of the second element is compared with 0. The block's declaration calls the terminator an all-zero pair, so I compare wcSecond and fwdKern as well. A terminator with a leftover kern of -10 would pass today and fails afterwards.

Finding the stored bytes needs some arithmetic, because offsets count from byte 6 and the double-byte lists sit behind a second level of offsets. I put that into short helpers beside the record builders rather than writing fixed positions, which would go stale whenever a part of the record grows. All the expected values come from the record's own bytes and from what the headers promise, so the reader itself needs no change. The one thing I take on trust is the order that the existing test's name states, and the two overlapping pairs are there to confirm it.

@@ -35,6 +35,19 @@
     b.insert(b.end(), bytes.begin(), bytes.end());
   }
 };
+
+// The position in the record of the part that the offset at `field` names.
+std::size_t PartAt(const Bytes& b, std::size_t field) {
+  std::uint32_t offset = 0;
+  std::memcpy(&offset, &b[field], 4);
+  return std::size_t{offset} + 6;
+}
+
+// Points the offset at `field` just past the record's last byte.
+void PointPastTheEnd(Bytes& b, std::size_t field) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(b.size() - 6);
+  std::memcpy(&b[field], &offset, 4);
+}
 
 // A proportional font of codes 0x41-0x42 with widths 500 and 600, average 0.
 Bytes TwoCharRecord(std::uint16_t weight = 400, std::uint8_t pitch_family = 0x21, std::uint8_t charset = 0) {
@@ -94,12 +107,38 @@
   DeviceFontRecord rec;
   ASSERT_TRUE(ParseDeviceFontRecord(b, rec));
   EXPECT_EQ(rec.face_name, "");
+  EXPECT_EQ(rec.family_name, "");
+  EXPECT_EQ(rec.etm, decltype(rec.etm){});
   EXPECT_EQ(rec.kerning_count, 0u);
   EXPECT_EQ(rec.font_id_text, "");
 }
 
-// Double-byte lists: ranges {0x8140-0x8148: 1000}, a block 0x8148-0x8149
-// with its own widths, pairs {0x8160: 700, 0x8170: 710, 0x8180: 720}.
+// One part at a time: an offset just past the last byte makes that part
+// absent and leaves the others as they are.
+TEST_F(FontRecordTest, AnOffsetJustPastTheEndLeavesTheOtherPartsReadable) {
+  const struct {
+    const char* what;
+    std::size_t field;
+  } cases[] = {{"names", 0x2D}, {"metrics", 0x3B}, {"kerning", 0x47}, {"font id", 0x4F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = TwoCharRecord();
+    PointPastTheEnd(b, c.field);
+    DeviceFontRecord rec;
+    ASSERT_TRUE(ParseDeviceFontRecord(b, rec));
+    EXPECT_EQ(rec.face_name, c.field == 0x2D ? "" : "Face");
+    EXPECT_EQ(rec.family_name, c.field == 0x2D ? "" : "Family");
+    EXPECT_EQ(rec.etm[etmLowerCaseAscent], c.field == 0x3B ? 0 : 1000);
+    EXPECT_EQ(rec.etm[etmUnderlineWidth], c.field == 0x3B ? 0 : 50);
+    EXPECT_EQ(rec.kerning_count, c.field == 0x47 ? 0u : 1u);
+    EXPECT_EQ(rec.font_id_text, c.field == 0x4F ? "" : "1A");
+  }
+}
+
+// Double-byte lists: ranges {0x8140-0x8148: 1000}, a block 0x8148-0x814A
+// with its own widths, pairs {0x8144: 730, 0x814A: 740, 0x8160: 700,
+// 0x8170: 710, 0x8180: 720}. The pair 0x8144 lies in the range too, the pair
+// 0x814A in the block.
 Bytes DoubleByteRecord() {
   RecordBuilder r = {};
   r.b = TwoCharRecord(400, 0x20, 0x80);
@@ -111,13 +150,16 @@
   };
   list(6, vtest::hex("01 00  40 81 48 81 E8 03"));
   const std::uint32_t widths_at = static_cast<std::uint32_t>(r.b.size() + 14 - 6);
-  Bytes blocks = vtest::hex("00 00 00 00  01 00  48 81 49 81");
+  Bytes blocks = vtest::hex("00 00 00 00  01 00  48 81 4A 81");
   for (int i = 0; i < 4; ++i) blocks.push_back(static_cast<std::uint8_t>(widths_at >> (8 * i)));
-  blocks.insert(blocks.end(), {0x20, 0x03, 0x84, 0x03});  // 800, 900
+  blocks.insert(blocks.end(), {0x20, 0x03, 0x84, 0x03, 0xB6, 0x03});  // 800, 900, 950
   list(10, blocks);
-  list(14, vtest::hex("03 00  60 81 BC 02  70 81 C6 02  80 81 D0 02"));
+  list(14, vtest::hex("05 00  44 81 DA 02  4A 81 E4 02  60 81 BC 02  70 81 C6 02  80 81 D0 02"));
   return r.b;
 }
+
+// The position of a double-byte list: ranges at 6, blocks at 10, pairs at 14.
+std::size_t ListAt(const Bytes& b, std::size_t at) { return PartAt(b, PartAt(b, 0x53) + at); }
 
 TEST_F(FontRecordTest, GlyphWidthsComeFromPairsThenRangesThenBlocks) {
   const Bytes rec = DoubleByteRecord();
@@ -131,6 +173,8 @@
       {0x8160, 700}, {0x8170, 710}, {0x8180, 720}, {0x8175, -1},  // pairs
       {0x8140, 1000}, {0x8148, 1000},            // a range wins over a block
       {0x8149, 900},
+      {0x8144, 730}, {0x814A, 740},              // a pair wins over a range and over a block
+      {0x813F, -1}, {0x814B, -1},                // next to the range and the block
       {0x9000, -1},
   };
   for (const Case& c : cases) {
@@ -141,12 +185,55 @@
 }
 
 TEST_F(FontRecordTest, AWidthTableReachingPastTheRecordMarksTheWalkFailed) {
-  Bytes rec = DoubleByteRecord();
-  rec.resize(rec.size() - 6);  // the pair list loses its entries
-  GlyphWidthTable t;
-  ASSERT_EQ(OpenGlyphWidthTable(rec, t), 0);
-  EXPECT_EQ(GetGlyphWidth(t, 0x8180), 0);
-  EXPECT_TRUE(t.failed);
+  const struct {
+    const char* what;  // lies outside the record
+    std::size_t cut;   // bytes taken off the end, where the pair list is
+    bool block_widths_outside;
+    std::uint16_t code;
+  } cases[] = {
+      {"the last pair and the width before it", 6, false, 0x8180},
+      {"the last pair", 4, false, 0x8180},
+      {"the width of the last pair", 2, false, 0x8180},
+      {"the widths of the block", 0, true, 0x8149},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes rec = DoubleByteRecord();
+    if (c.block_widths_outside) PointPastTheEnd(rec, ListAt(rec, 10) + 10);
+    rec.resize(rec.size() - c.cut);
+    GlyphWidthTable t;
+    ASSERT_EQ(OpenGlyphWidthTable(rec, t), 0);
+    // A width inside the record reads as ever and marks nothing.
+    EXPECT_EQ(GetGlyphWidth(t, 0x41), 500);
+    EXPECT_FALSE(t.failed);
+    EXPECT_EQ(GetGlyphWidth(t, c.code), 0);
+    EXPECT_TRUE(t.failed);
+  }
+}
+
+// A stored width with bit 15 set means no width: it reads as 0, as a read
+// outside the record does, but the walk has not failed.
+TEST_F(FontRecordTest, AStoredWidthWithBit15SetReadsAsZeroWithoutFailing) {
+  const Bytes whole = DoubleByteRecord();
+  const struct {
+    const char* what;
+    std::uint16_t code;
+    std::size_t at;  // position of the stored width
+  } cases[] = {
+      {"single-byte table", 0x41, PartAt(whole, 0x3F)},
+      {"range", 0x8140, ListAt(whole, 6) + 6},
+      {"block", 0x8149, PartAt(whole, ListAt(whole, 10) + 10) + 2},
+      {"pair", 0x8160, ListAt(whole, 14) + 2 + 2 * 4 + 2},  // the third pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes rec = whole;
+    rec[c.at + 1] = 0x80;
+    GlyphWidthTable t;
+    ASSERT_EQ(OpenGlyphWidthTable(rec, t), 0);
+    EXPECT_EQ(GetGlyphWidth(t, c.code), 0);
+    EXPECT_FALSE(t.failed);
+  }
 }
 
 TEST_F(FontRecordTest, IfiMetricsOfARecord) {
@@ -192,6 +279,8 @@
   EXPECT_EQ(b->kerning[0].wcSecond, u'B');
   EXPECT_EQ(b->kerning[0].fwdKern, -10);
   EXPECT_EQ(b->kerning[1].wcFirst, 0);
+  EXPECT_EQ(b->kerning[1].wcSecond, 0);
+  EXPECT_EQ(b->kerning[1].fwdKern, 0);
 }
 
 // A record whose face name, family name or code page 1252 codes do not
